Several treap tests look at only part of the tree after changing it. The removal results test never checks which keys remain, the ascending insertion test checks size and height alone, and the test of rising priorities silently skips an insertion that returns null. A lost key or a broken link could pass there. Those tests, along with the absent-key, failed-insertion and random-sequence ones, should verify keys, size, parent links and heap order together. Please also cover removing the root until the tree is empty, and emptying trees in several insertion and removal orders.

A treap is correct when four things hold together: the keys come out in search order, the size matches the number of keys, the parent links agree with the child links, and no child has a smaller priority than its parent. The random-sequence test asserts all four at each step, as four separate assertions. The other tests that change a tree each pick a subset, and what they leave out differs from test to test.

The removal results test shows the gap best. It builds a tree from 5, 3, 8, 1, 4, 7 and 9, removes a leaf, then removes a node with one child, and finally asserts heap order and parent links. Neither assertion knows which keys should be there. A removal that also dropped an unrelated leaf would leave a smaller tree that is still heap ordered and correctly linked, so the test would accept it.

To put values on it, suppose the leaf is 4 and the removal also loses 7. The call still returns null, vardelo_errno is still INVALID_INPUT, and no report appears, so the present assertions about that leaf pass. With a set of expected keys, the tree has to yield 1, 3, 5, 7, 8, 9 in order. The damaged tree yields 1, 3, 5, 8, 9, and the failure message prints both lists.

The test of rising priorities has a different hole. Its comment explains that none of the 200 keys repeats and none is 500, so a null result cannot mean a duplicate, yet the loop answers a null result with continue. If the first insertion, key 7, returned null, the loop would move on to 14, and the test could still pass as long as some later key rose. Under the new lines that null fails at once, because the argument in the comment already says that every insertion has to make a node.

That is a safe thing to demand. The random test already requires a non-null result exactly when the model set gains a key, so a fresh key must produce a node. I also check that the returned node carries the inserted key. For i equal to 143 the product is 1001 and the key is 1, so I compute the key once and use the same value for the call, the expected set and the failure message.

Ascending insertion is the case most likely to exercise one kind of rotation over and over, and the present test only asks for a size of 1000 and a height below 60. A tree with a wrong parent link deep inside would satisfy both. I keep both assertions and add the full comparison against the keys 0 to 999 after the loop. Checking after each of the 999 insertions would cost much more, and the rising-priorities test now does a per-step check on a smaller tree.

I want the four checks in one place rather than copied into each test, so I add holds_exactly, which takes a root and a std::set of expected keys and returns an AssertionResult. The set is the natural argument: the random test already keeps its model in one, and its iteration order is the ascending order that compare_ints gives. It reads the keys with inorder_keys and wrapped_key, as the random test does now, so the library's own walk is not trusted to verify itself.

The helper returns the first failure it meets, starting with the keys, because a wrong key list explains a wrong size. For links and heap order it passes on the messages that parent_links_hold and heap_ordered already produce. In the random test this also means that the step number accompanies a failure of any of the four checks, whereas today only the heap-order assertion prints it.

A null root needs some care. The random test's comment says that its checks also run right after the last key goes, so a null root must count as size 0 with no keys. That expectation moves into the helper's comment. The library probably reports a size request on a null root, so a test that counts reports has to count them before calling the helper. The absent-key test does so: it asserts its two reports first and compares the tree with 1, 2 and 3 afterwards.

Removing a node with two children is the hardest removal, and the removal results test covers only a leaf and a one-child node. The random test very likely reaches the case, but nothing there confirms it. A dedicated test that keeps removing the root reaches it directly. It builds 100 keys in a scattered order, counts how often the removed root has two children, and requires that count to be above zero, so it cannot quietly lose its purpose.

I do not pin the return value of a two-child removal. The existing test establishes null for a leaf and the promoted child for a one-child node, and nothing I know settles the result in the third case. Likewise I do not assert that surviving nodes keep their addresses or priorities. What does follow from the random test is that a present key does not set ELEMENT_NOT_FOUND and that the remaining keys match the model, so the new tests assert exactly that.

The second new test empties trees systematically. It takes the keys 1 to 100 in ascending, descending and scattered order and combines each insertion order with each removal order, which gives nine trees. Ascending removal always takes the minimum, descending removal always takes the maximum, and the scattered order removes from the middle. After each removal the full state is compared, and the root must be null at the end. SCOPED_TRACE names the combination, so a failure shows which pair broke.

The scattered order comes from multiplying by 37 modulo 101. Since 101 is prime, i from 1 to 100 gives each of those keys once: 37, then 74, then 10, because 111 minus 101 is 10. I prefer this to a shuffle because the sequence is the same with any standard library and needs no further header. To build trees from such sequences, make_tree has to accept a vector instead of an initializer_list. Calls with a braced list of integers still compile, because the vector is built from that list.

The allocation-failure test already compares the keys after a failed insertion, and it gains the size, link and heap checks by the same call. That call sits after the early return for a run without an injected failure, and after the live-block comparison, so it disturbs neither. No check goes away: where a separate assertion disappears, the helper makes the same comparison, and in the rising-priorities test the parent links are now checked after each insertion instead of once at the end.

@@ -42,9 +42,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks the whole state of the tree against the keys it should hold: search order, size, parent
+// links and heap order. A null root must count as size 0 with no keys. The library may report
+// being asked for the size of a null root, so a test that counts reports has to do so before it
+// calls this.
+::testing::AssertionResult holds_exactly(_bt_node_t *root, const std::set<intptr_t> &expected) {
+    // The keys come first, since a wrong list of keys also explains a wrong size.
+    const std::vector<intptr_t> keys = vt::inorder_keys(root, vt::wrapped_key);
+    if (keys != std::vector<intptr_t>(expected.begin(), expected.end()))
+        return ::testing::AssertionFailure()
+               << "the keys in order are " << ::testing::PrintToString(keys) << " instead of "
+               << ::testing::PrintToString(expected);
+    const int32_t size = treap_tree_get_size(root);
+    if (size != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the size is " << size << " with " << expected.size() << " keys";
+    const ::testing::AssertionResult links = vt::parent_links_hold(root);
+    if (!links) return links;
+    return heap_ordered(root);
+}
+
 // The list must not be empty, because its first key is read before the loop. The caller owns the
 // tree returned.
-treap_tree_t make_tree(std::initializer_list<intptr_t> keys) {
+treap_tree_t make_tree(const std::vector<intptr_t> &keys) {
     auto it = keys.begin();
     treap_tree_t root = treap_tree_new(K(*it));
     for (++it; it != keys.end(); ++it)
@@ -56,24 +76,27 @@
     std::srand(7);
     treap_tree_t root = treap_tree_new(K(500));
     int rose = 0;
+    std::set<intptr_t> keys = {500};
     // The keys 7, 14, ... 994, then 1, 8, ... never repeat, as 7 and 1000 share no factor, and
-    // none of the 200 is 500. A null result is therefore not caused by a duplicate.
+    // none of the 200 is 500. Every insertion must therefore make a node.
     for (int i = 1; i <= 200; ++i) {
+        const intptr_t k = i * 7 % 1000;
         // Read before the insertion, which may replace the root.
         const uint32_t root_priority = treap_tree_get_priority(root);
-        treap_tree_t n = treap_tree_insert(&root, K(i * 7 % 1000), vt::compare_ints, nullptr, 1);
-        if (n == nullptr) continue;
+        treap_tree_t n = treap_tree_insert(&root, K(k), vt::compare_ints, nullptr, 1);
+        ASSERT_NE(n, nullptr) << "inserting " << k;
+        EXPECT_EQ(treap_tree_get_key(n), K(k));
+        keys.insert(k);
         // A priority strictly below the root's is below all the others, so only the root can hold
         // the new node. A tie gives no such certainty and is left out.
         if (treap_tree_get_priority(n) < root_priority) {
             EXPECT_EQ(root, n);
             ++rose;
         }
-        ASSERT_TRUE(heap_ordered(root));
+        ASSERT_TRUE(holds_exactly(root, keys)) << "after inserting " << k;
     }
     // Without this the test would pass even if no key had ever risen.
     EXPECT_GT(rose, 0);
-    EXPECT_TRUE(vt::parent_links_hold(root));
     vt::LogCapture quiet;
     treap_tree_delete(root);
 }
@@ -107,6 +130,9 @@
         EXPECT_EQ(treap_tree_remove(&root, K(leaf_key), vt::compare_ints, nullptr, 1), nullptr);
         EXPECT_EQ(vardelo_errno, INVALID_INPUT);
         EXPECT_EQ(log.reports(), 0);
+        std::set<intptr_t> remaining = {1, 3, 4, 5, 7, 8, 9};
+        remaining.erase(leaf_key);
+        ASSERT_TRUE(holds_exactly(root, remaining)) << "after removing the leaf " << leaf_key;
         // A node with one child: that child moves up and is returned.
         for (_bt_node_t *n : vt::nodes_of(root)) {
             // Equal answers mean no child or two. Six nodes remain here, and a binary tree in
@@ -114,14 +140,15 @@
             // line.
             if ((n->left == nullptr) == (n->right == nullptr)) continue;
             _bt_node_t *child = n->left != nullptr ? n->left : n->right;
+            // Taken out of the model first, while the node can still be read.
+            remaining.erase(V(treap_tree_get_key(n)));
             EXPECT_EQ(treap_tree_remove(&root, treap_tree_get_key(n), vt::compare_ints, nullptr, 1),
                       child);
             // The list was taken before the removal and may now name a released node, so the loop
             // cannot go on.
             break;
         }
-        EXPECT_TRUE(heap_ordered(root));
-        EXPECT_TRUE(vt::parent_links_hold(root));
+        EXPECT_TRUE(holds_exactly(root, remaining));
         treap_tree_delete(root);
     }
 }
@@ -136,12 +163,69 @@
               }),
               ELEMENT_NOT_FOUND);
     EXPECT_EQ(log.reports(), 2);
+    EXPECT_TRUE(holds_exactly(root, {1, 2, 3}));
     treap_tree_delete(root);
     root = treap_tree_new(K(1));
     log.clear();
     EXPECT_EQ(treap_tree_remove(&root, K(1), vt::compare_ints, nullptr, 1), nullptr);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(log.reports(), 0);
+}
+
+TEST(Treap, RemovingTheRootUntilTheTreeIsEmpty) {
+    std::srand(11);
+    // 101 is prime, so these are the keys 1 to 100, each once, in a scattered order.
+    std::vector<intptr_t> keys;
+    for (int i = 1; i <= 100; ++i) keys.push_back(i * 37 % 101);
+    treap_tree_t root = make_tree(keys);
+    std::set<intptr_t> remaining(keys.begin(), keys.end());
+    ASSERT_TRUE(holds_exactly(root, remaining));
+    // The last check below is made on a null root, which the library may report.
+    vt::LogCapture quiet;
+    int with_two_children = 0;
+    while (root != nullptr) {
+        // Copied out first, since the root must not be read once its key is removed.
+        const intptr_t k = V(treap_tree_get_key(root));
+        if (root->left != nullptr && root->right != nullptr) ++with_two_children;
+        vardelo_errno = NOT_EXCEPTION;
+        treap_tree_remove(&root, K(k), vt::compare_ints, nullptr, 1);
+        ASSERT_NE(vardelo_errno, ELEMENT_NOT_FOUND);
+        remaining.erase(k);
+        ASSERT_TRUE(holds_exactly(root, remaining)) << "after removing the root " << k;
+    }
+    // Without this the test could pass on leaves and nodes with one child alone.
+    EXPECT_GT(with_two_children, 0);
+}
+
+TEST(Treap, RemovalInSeveralOrdersKeepsTheOtherKeys) {
+    std::srand(13);
+    // The same keys, 1 to 100, in three orders. Each order serves both to build a tree and to
+    // empty one.
+    std::vector<intptr_t> ascending, scattered;
+    for (int i = 1; i <= 100; ++i) {
+        ascending.push_back(i);
+        scattered.push_back(i * 37 % 101);
+    }
+    const std::vector<intptr_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::pair<const char *, std::vector<intptr_t>>> orders = {
+        {"ascending", ascending}, {"descending", descending}, {"scattered", scattered}};
+    for (const auto &[built, keys] : orders) {
+        for (const auto &[emptied, removals] : orders) {
+            SCOPED_TRACE(std::string("built ") + built + ", emptied " + emptied);
+            vt::LogCapture quiet;
+            treap_tree_t root = make_tree(keys);
+            std::set<intptr_t> remaining(keys.begin(), keys.end());
+            ASSERT_TRUE(holds_exactly(root, remaining));
+            for (const intptr_t k : removals) {
+                vardelo_errno = NOT_EXCEPTION;
+                treap_tree_remove(&root, K(k), vt::compare_ints, nullptr, 1);
+                ASSERT_NE(vardelo_errno, ELEMENT_NOT_FOUND);
+                remaining.erase(k);
+                ASSERT_TRUE(holds_exactly(root, remaining)) << "after removing " << k;
+            }
+            EXPECT_EQ(root, nullptr);
+        }
+    }
 }
 
 TEST(Treap, Refusals) {
@@ -209,8 +293,13 @@
 
 TEST(Treap, AscendingInsertionStaysShallow) {
     treap_tree_t root = treap_tree_new(K(0));
-    for (int i = 1; i < 1000; ++i) treap_tree_insert(&root, K(i), vt::compare_ints, nullptr, 1);
+    std::set<intptr_t> keys = {0};
+    for (int i = 1; i < 1000; ++i) {
+        treap_tree_insert(&root, K(i), vt::compare_ints, nullptr, 1);
+        keys.insert(i);
+    }
     EXPECT_EQ(treap_tree_get_size(root), 1000);
+    EXPECT_TRUE(holds_exactly(root, keys));
     // Without rebalancing, ascending keys would form a chain of 1000 nodes. The bound is loose
     // because the height varies with the priorities.
     EXPECT_LT(treap_tree_get_height(root), 60);
@@ -268,7 +357,7 @@
         if (!vt::injected_failure_happened()) return;
         EXPECT_EQ(n, nullptr);
         EXPECT_EQ(vt::library_live_blocks(), with_tree);
-        EXPECT_EQ(vt::inorder_keys(root, vt::wrapped_key), (std::vector<intptr_t>{1, 2}));
+        EXPECT_TRUE(holds_exactly(root, {1, 2}));
     });
     EXPECT_EQ(failures, 1);  // the node and its record come in one block
     vt::LogCapture quiet;
@@ -300,13 +389,8 @@
                 ASSERT_EQ(vardelo_errno == ELEMENT_NOT_FOUND, !present);
                 ASSERT_EQ(root == nullptr, model.empty());
             }
-            ASSERT_EQ(vt::inorder_keys(root, vt::wrapped_key),
-                      std::vector<intptr_t>(model.begin(), model.end()));
-            // These checks also run right after the last key goes, so a null root must count as
-            // size 0 with no keys.
-            ASSERT_EQ(treap_tree_get_size(root), static_cast<int32_t>(model.size()));
-            ASSERT_TRUE(vt::parent_links_hold(root));
-            ASSERT_TRUE(heap_ordered(root)) << "at step " << step;
+            // This also runs right after the last key goes, when the root is null.
+            ASSERT_TRUE(holds_exactly(root, model)) << "at step " << step;
         }
         // Deleting a null root is reported as an error, and a sequence may end with an empty tree.
         if (root != nullptr) treap_tree_delete(root);
